When an embedded page fails to decompress, serve_asset only says that the page is not a valid brotli stream. A stream that was cut short, one with extra bytes after its end and one with corrupt data all look the same, so whoever debugs a broken build has to take the asset apart to learn which it is. The error should carry the specific reason as its cause, including the case where the decoder cannot be set up. The outer message has to stay exactly as it is, and brotli_decompress should keep returning an optional with the same outcomes.

The decompression code already knows more than it tells. After the loop, brotli_decompress holds the decoder's last result in `result` and the count of unread input in `available_in`. It folds both into one condition and returns std::nullopt. A failed BrotliDecoderCreateInstance gives the same std::nullopt. By the time serve_asset sees the empty optional, the only thing left to say is "the embedded page ... is not a valid brotli stream".

These failures point to different mistakes. A truncated stream suggests that the asset was cut while it was being embedded, and leftover bytes suggest a wrong length or two things joined together. A decoder error suggests corrupt data or a body that was never brotli at all, while a missing decoder instance says nothing about the asset. Someone debugging a build wants to know which of these happened.

The place for this information already exists. support::Error keeps a chain of causes for debugging, and only its outermost message is ever written to the log or to an answer. So the reason belongs in a cause, and the present text remains the outer message. Putting the reason into the message itself would be shorter, but it would change text that reaches users. Error::context does what I need: the outer text becomes the message and the old message becomes the first cause.

brotli_decompress is declared in the header as returning std::optional<std::string>, and the tests use it that way, so its type has to stay. I move the loop's body under an internal function, decode_brotli, which returns support::Result<std::string>, and let brotli_decompress turn any error into std::nullopt. serve_asset calls decode_brotli directly. A second loop just for diagnosis would have to be kept in step with the first, and decompressing again after a failure would be wasteful, so one loop serves both callers.

The wording sits in a small helper, decode_failure, which takes the state, the last result, the input size and the unread count. It checks for BROTLI_DECODER_RESULT_ERROR first and quotes BrotliDecoderErrorString for the state's error code. Any other result that is not success means that the decoder wants more input, because the loop cannot end while it asks for more output. Unread bytes are considered only after success, since only then do they mean that something follows a complete stream. One ordering matters here: the error code is read from the state, so the failure must be described before BrotliDecoderDestroyInstance runs.

Take a valid 40-byte stream stored as "/index.html" with its last two bytes missing. Today serve_asset fails with "the embedded page /index.html is not a valid brotli stream" and an empty list of causes. With the change the message is identical, and the one cause is "the stream is truncated; input size in bytes: 38". If the full 40 bytes are followed by three more, the present condition fails on `available_in != 0` and gives that same bare message, whereas the new cause is "unread bytes after the end of the stream: 3". In both cases brotli_decompress still returns std::nullopt.

An empty body is a truncated stream too, and its cause reports an input size of 0. I put the counts after a colon so that a count of one needs no separate wording. The only difference a caller can notice is that `causes()` is no longer empty for these failures, which would also show in `chain()` or in a comparison of whole Error values. The error for a missing index page keeps its form.

A test should serve a table whose index page is truncated and check both the unchanged message and the single cause, then do the same with bytes appended to a valid stream. For corrupt data I would check only that a cause is present, because the decoder's own error names belong to the library and may vary between versions. The existing checks on brotli_decompress, one with a full stream and one with two bytes cut off, cover the optional interface and should pass untouched.

@@ -12,6 +12,22 @@
 
 namespace quillmar::shell {
 namespace {
+
+// Says why a decoder run did not read exactly one complete stream; nullopt when it did. `result`
+// is the decoder's last answer, `size` the length of the input and `unread` what is left of it.
+std::optional<std::string> decode_failure(const BrotliDecoderState* state,
+                                          BrotliDecoderResult result, std::size_t size,
+                                          std::size_t unread) {
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    return std::string("the decoder reports ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  // The decoder still wants input, but there is no more.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    return "the stream is truncated; input size in bytes: " + std::to_string(size);
+  if (unread != 0)
+    return "unread bytes after the end of the stream: " + std::to_string(unread);
+  return std::nullopt;
+}
 
 bool is_markup(std::string_view key) {
   return key.ends_with(".html") || key.ends_with(".htm");
@@ -68,10 +84,13 @@
   return "application/octet-stream";
 }
 
-std::optional<std::string> brotli_decompress(std::string_view compressed) {
+namespace {
+
+// Decompresses one brotli stream; the error says why it is not a complete valid stream.
+support::Result<std::string> decode_brotli(std::string_view compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr)
-    return std::nullopt;
+    return support::fail("the brotli decoder could not be created");
   std::string out;
   std::size_t available_in = compressed.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
@@ -87,12 +106,21 @@
     const uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
     out.append(reinterpret_cast<const char*>(chunk), size);
   }
+  // The error code is read from the state, so the failure is described before the state goes.
+  auto failure = decode_failure(state, result, compressed.size(), available_in);
   BrotliDecoderDestroyInstance(state);
-  // Needing more input means the stream was truncated, and unread input means bytes follow a
-  // complete stream; both fail.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
+  if (failure)
+    return support::fail(std::move(*failure));
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view compressed) {
+  auto body = decode_brotli(compressed);
+  if (!body)
     return std::nullopt;
-  return out;
+  return std::move(*body);
 }
 
 support::Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view policy,
@@ -102,9 +130,12 @@
   const auto it = table.assets.find(served.path);
   if (it == table.assets.end())
     return support::fail("the embedded pages have no index page");
-  auto body = brotli_decompress(it->second);
+  auto body = decode_brotli(it->second);
+  // The message names the page; the decoder's reason is kept as its cause.
   if (!body)
-    return support::fail("the embedded page " + served.path + " is not a valid brotli stream");
+    return support::fail(std::move(body.error())
+                             .context("the embedded page " + served.path +
+                                      " is not a valid brotli stream"));
   served.body = std::move(*body);
   served.content_type = content_type_for(served.path);
   if (is_markup(served.path)) {
